The download benchmark always fetches 300 MiB in five rounds per row, and anything on its command line is ignored. That is slow for a quick check, and it hides what a smaller file costs. Let the command line give the file size in MiB (1 to 2047), then optionally the number of rounds (1 to 100). Row names should show the size used. The 1.05 aim should appear only when both values are the usual ones, otherwise a dash. Bad or surplus arguments should end the program with a short explanation and exit code 1. Without arguments nothing changes.

The benchmark has its workload built in. `kSize` is `300u << 20`, which is 314,572,800 bytes, and `kRounds` is 5. `main` takes no parameters, so whatever stands on the command line has no effect. There are two rows, and each round of a row runs both the download and the bare loop, so one run makes 20 transfers of 300 MiB, or 6000 MiB in all. Somebody who has just touched the download code and wants a rough answer has to sit through all of it or change a constant and rebuild.

The fixed size also limits what the numbers can tell. The cost of a download has a part that grows with the bytes and a part that does not, such as creating the window and opening the URL. At 300 MiB the fixed part probably disappears in the ratio. Running the same comparison at 1 or 10 MiB would show it, without a second benchmark.

Adding more rows with other sizes is the alternative that the loop in `main` suggests. I decide against it, because it makes every run longer, which is half of the complaint, and it still leaves the choice of sizes in the source. Two positional numbers are enough here: first the size in MiB, then the rounds. Named options would need a larger parser for no real gain.

The size is used in several places that have to agree. The server announces it in `Content-Length` and counts the body against it, and `BareLoop` requires that exactly so many bytes have come. If one of them kept the constant, the bare loop would fail its check or the server would promise a wrong length. So I drop `kSize` altogether and pass one length to both the `Server` constructor and `BareLoop`. The compiler then finds any use that I miss.

The server sends whole blocks of 1 MiB, and its loop does not shorten the last one. It sends the announced count only if the length is a multiple of 1 MiB. Taking the argument in MiB keeps that true for every accepted value, so the sending loop needs nothing but the new bound. An argument in bytes would need a shorter last block, which is more code for precision that nobody needs in a benchmark.

In `Server`, the length has to be set before the thread starts, because `Serve` reads it. A const member in the initializer list does that, since the thread is started last in the constructor body. I declare it ahead of `m_block` so that the declaration order matches the initializer order. The parameter is called `length` because the constructor already has a local `size` for the socket address, and a parameter of that name would clash with it.

The upper bound for the size is 2047 MiB. That gives 2,146,435,072 bytes, just under 2 GiB, so the shift in `Length` and the running count in the send loop both fit a `size_t` of 32 bits. It is also a sensible limit for the disk, because the subject and floor files lie side by side in the temporary folder and need twice the size there. The limit of 100 rounds only catches slips such as swapped arguments, for example 5 300.

The aim needs some care. `kAim` is 1.05 and was presumably chosen with 300 MiB and five rounds in mind. At 1 MiB the fixed costs may push an entirely healthy download past it, and with a single round the noise may do the same. Printing 1.05 beside such a row would suggest a failure that means nothing. `bench::PrintRow` already treats an aim of 0 as no aim and prints a dash, so `Options::Aim` gives `kAim` only when both values are the usual ones, and 0 otherwise.

For parsing, `strtol` with a check of the end pointer covers the cases. The text `20x` leaves the end pointer on the `x` and is refused. The text `abc` is refused in the same way, an empty argument gives 0 and fails the lower bound, and 2048 or a huge number fails the upper one. A third argument is refused too, since ignoring it would repeat today's silence. The message goes to stderr and the exit code is 1, as in `bench::Require`. I do not use `Require` itself, because it adds the system's last error, which says nothing about a mistyped number.

Take the arguments `20 2`. Today they are ignored, and the first row is named `300 MB over HTTP, with window` with an aim of 1.05. With the new code the length is 20,971,520 bytes, each row runs two rounds, and the whole run makes 8 transfers, or 160 MiB. The rows are named `20 MB over HTTP, with window` and `20 MB over HTTP`, and both have a dash for the aim. Given `0`, the program says `bench: the arguments are [MiB, 1 to 2047] [rounds, 1 to 100]` and ends before the server or the application object exists.

Without arguments, `Options` keeps its defaults, so the length is again 314,572,800, the rounds are 5 and the aim is 1.05. The row names come out letter for letter as before, including the MB that stands for MiB, so that results remain comparable with older ones. One behaviour does differ: a script that passes some stray argument today gets an error from now on. The benchmarks are probably started without any, but this still has to be checked.

A check by hand should pin down a few things. A run without arguments must show the familiar names and the aim, and `300 5` must show the same table layout and aim. A run with `1 1` must complete both rows with dashes, which also proves that server and bare loop agree on the length. Finally, `0`, `2048`, `20x`, `20 101` and three arguments must each give the message and exit code 1.

@@ -7,6 +7,8 @@
 #include <afxwin.h>
 #include <wininet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +19,54 @@
 
 namespace {
 
-// Rounds for each row. kAim is the ratio that each row is held to.
+// The size of the file and the rounds for each row, unless the command line says otherwise. kAim is
+// the ratio that each row is held to with these two.
+constexpr int kMebibytes = 300;
 constexpr int kRounds = 5;
 constexpr double kAim = 1.05;
-// 300 MiB, a whole number of the server's 1 MiB blocks, so the server sends exactly kSize bytes
-// after its head.
-constexpr size_t kSize = 300u << 20;
+// The most that the command line may ask for. The file stays below 2 GiB, so its length fits a
+// size_t of 32 bits, too.
+constexpr int kMostMebibytes = 2047;
+constexpr int kMostRounds = 100;
 constexpr DWORD kBlock = 50000;
 
-// Sends the same bytes to whoever asks for anything.
+// What a run measures. The command line: [MiB [rounds]].
+struct Options {
+  int mebibytes = kMebibytes;
+  int rounds = kRounds;
+
+  // In bytes: a whole number of the server's 1 MiB blocks, so the server sends exactly this many
+  // bytes after its head.
+  size_t Length() const { return static_cast<size_t>(mebibytes) << 20; }
+  // 0, which is no aim, for every run but the usual one: fixed costs weigh more in a small file,
+  // and chance weighs more in few rounds.
+  double Aim() const { return mebibytes == kMebibytes && rounds == kRounds ? kAim : 0; }
+};
+
+// Reads a whole number from 1 to most. False: the text is something else.
+bool ReadNumber(const char* text, int most, int& number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Ends the program when the arguments are not understood.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 3 && (argc < 2 || ReadNumber(argv[1], kMostMebibytes, options.mebibytes)) &&
+      (argc < 3 || ReadNumber(argv[2], kMostRounds, options.rounds)))
+    return options;
+  fprintf(stderr, "bench: the arguments are [MiB, 1 to %d] [rounds, 1 to %d]\n", kMostMebibytes,
+          kMostRounds);
+  exit(1);
+}
+
+// Sends the same bytes, as many as length says, to whoever asks for anything.
 class Server {
  public:
-  Server() : m_block(1 << 20, 'x') {
+  explicit Server(size_t length) : m_length(length), m_block(1 << 20, 'x') {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -62,10 +100,10 @@
       // The request is read once and not parsed, so every request gets the same answer.
       recv(client, request, sizeof request, 0);
       const std::string head =
-          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(kSize) +
+          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(m_length) +
           "\r\n\r\n";
       send(client, head.data(), static_cast<int>(head.size()), 0);
-      for (size_t sent = 0; sent < kSize; sent += m_block.size())
+      for (size_t sent = 0; sent < m_length; sent += m_block.size())
         send(client, m_block.data(), static_cast<int>(m_block.size()), 0);
       // After the body, the sending side is shut down and incoming bytes are drained until the
       // client closes. Only then is the socket closed.
@@ -76,6 +114,7 @@
     }
   }
 
+  const size_t m_length;  // of the body, a multiple of the block's size
   std::vector<char> m_block;
   SOCKET m_listener = INVALID_SOCKET;
   int m_port = 0;
@@ -91,7 +130,8 @@
   bench::Require(!download.GetFile().IsEmpty(), "the download has failed");
 }
 
-void BareLoop(const std::string& url, const std::string& path) {
+// length: the bytes that the server is to send.
+void BareLoop(const std::string& url, const std::string& path, size_t length) {
   DeleteFileA(path.c_str());
   const HINTERNET session =
       InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -104,19 +144,20 @@
   size_t received = 0;
   DWORD got = 0, written = 0;
   // The loop ends when InternetReadFile fails or reports 0 bytes, and the byte count must then
-  // equal kSize.
+  // equal length.
   while (InternetReadFile(handle, block.data(), kBlock, &got) && got > 0) {
     bench::Require(WriteFile(file.get(), block.data(), got, &written, nullptr), "can't write");
     received += got;
   }
-  bench::Require(received == kSize, "not all bytes have come");
+  bench::Require(received == length, "not all bytes have come");
   InternetCloseHandle(handle);
   InternetCloseHandle(session);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   const std::string subject = std::string(folder) + "orvane-bench-subject";
@@ -125,15 +166,15 @@
   CWinApp application("bench");
   {
     // The braces end the server's life, which joins its thread, before the files are deleted.
-    const Server server;
+    const Server server(options.Length());
+    const std::string name = std::to_string(options.mebibytes) + " MB over HTTP";
     bench::PrintHeader();
     // Each form is compared with the same bare loop, and the form with the window runs first.
     for (const bool withWindow : {true, false}) {
       const auto times = bench::Compare(
-          kRounds, [&] { Fetch(server.Url(), subject, withWindow); },
-          [&] { BareLoop(server.Url(), floor); });
-      bench::PrintRow(withWindow ? "300 MB over HTTP, with window" : "300 MB over HTTP", times,
-                      kAim);
+          options.rounds, [&] { Fetch(server.Url(), subject, withWindow); },
+          [&] { BareLoop(server.Url(), floor, options.Length()); });
+      bench::PrintRow(withWindow ? name + ", with window" : name, times, options.Aim());
     }
   }
   DeleteFileA(subject.c_str());
